Simplify the key configuration drive test. It parses the play lines of the trace by hand, although the end-to-end helpers already read them, and it assembles each key code byte by byte next to a helper that writes little-endian numbers. The test itself lists twelve bindings although just "right" differs from the defaults, and it loops over the whole walk to pick out two positions. Make it state what it rebinds and which positions it compares, relying on the shared helpers. The file written and the checks must stay the same, including their limits.

The test writes a key configuration that binds "right" to L, drives the player with a key script, and compares the hero's x before and after L is held. Its two helpers do more by hand than they need to. HeroX looks for " play " in each trace line, finds " x " with strstr and converts what follows with strtod. The shared header already declares PlayLines, which returns the hero's x for every play line. Two parsers for one trace format mean that a change to the format has to be followed in both.

The obvious move is to drop HeroX and use PlayLines on the whole trace, but the frame numbers stand in the way. HeroX takes the number at the start of the line, which is the game frame, and the test compares it with 61, the frame at which the key script presses L. PlayLine::frame is documented as the play frame, which probably counts from the start of play. Comparing that with 61 could pick a different moment. So I keep HeroX as a small function that takes the game frame from the line with atoi and leaves the x to PlayLines, called with that one line. A comment says why the PlayLine's own frame is not used.

FramesStarting could supply the game frames as a second list beside PlayLines. I decide against it, because the two lists would have to be matched by index, and the test would then need a check that their lengths agree. Reading one line at a time keeps the frame and the position together without that extra condition.

HeroX returns a std::map from game frame to x instead of a vector of pairs, because the test asks for positions by frame. The present loop overwrites atRightUp for every frame up to 61 and last for every frame. With a map, the first value is the entry before upper_bound(61) and the second is the final entry. Suppose the trace gives x 64 at frame 20, 64 at frame 61 and 172 at frame 99. The loop ends with atRightUp 64 and last 172, and the map lookups give the same two numbers. The checks then compare 64 with 64, and 172 with 64 + 90 = 154.

The order of the checks matters here. If play began after frame 61, upper_bound(61) would be the beginning of the map, and std::prev of that is undefined. The present loop merely leaves atRightUp at -1 in that case. The assertion that play begins before frame 40 therefore has to come before the lookup, directly after the check that the map is not empty. Once both have passed, an entry at or before frame 61 is certain to exist. If two play lines ever carried the same game frame, the assignment into the map would keep the later one, which is also what the loop does for both of its values.

KeyConfigFile builds the code's two bytes with casts and a shift and then appends two zero bytes. For a virtual-key code, which fits in 16 bits, that is exactly what I32(code) returns. L is 0x4C, so the present line gives 4C 00 00 00 after the device number, and I32(0x4C) gives the same four bytes. The binding count is a literal 12 today; taking it from the list of codes still gives 12 and cannot drift from the list.

The caller passes all twelve codes, so a reader has to find the second one to see what the test is about. I move the defaults into KeyConfigFile and let it take only the key for "right". The call then passes 'L', which has the value 0x4C, and the other eleven codes keep their values and their order. A more general way of rebinding any key would serve nobody, as this test rebinds only one.

No new test is needed, since this is the test and its expectations are unchanged: the arrow key leaves the hero where it was, and L moves it at least 90 pixels. The includes follow the code. The C string header and the pair header are no longer needed, while the map and std::prev need theirs. What still has to be confirmed by running it is that PlayLines accepts the same lines as the hand-written search, which it probably does, as both read the play lines of the same trace.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/PlayerProcess.h"
@@ -22,20 +22,22 @@
 
 // The file as the kit's key settings write it: twelve bindings of 8 bytes (i32 device, 8
 // for the keyboard; u16 virtual-key code; 2 unused), then the binding count, the
-// joystick count and the mode (1: the bindings, not the fixed keys).
-std::string KeyConfigFile(const std::vector<int>& codes) {
+// joystick count and the mode (1: the bindings, not the fixed keys). The second binding,
+// "right", is the given key; the others are the defaults.
+std::string KeyConfigFile(int right) {
+  const std::vector<int> codes = {0x25, right, 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
   std::string file;
-  for (int code : codes) file += I32(8) + std::string{static_cast<char>(code), static_cast<char>(code >> 8), 0, 0};
-  return file + I32(12) + I32(1) + I32(1);
+  // As an i32 a code fills its own two bytes and leaves the two unused ones zero.
+  for (int code : codes) file += I32(8) + I32(code);
+  return file + I32(static_cast<int>(codes.size())) + I32(1) + I32(1);
 }
 
-// The hero's x by game frame, from the play lines of the trace.
-std::vector<std::pair<int, double>> HeroX(const std::vector<std::string>& trace) {
-  std::vector<std::pair<int, double>> out;
+// The hero's x by game frame, from the play lines of the trace. The game frame, which the
+// key script counts too, starts the line; a PlayLine's own frame is the play frame.
+std::map<int, double> HeroX(const std::vector<std::string>& trace) {
+  std::map<int, double> out;
   for (const std::string& line : trace) {
-    if (line.find(" play ") == std::string::npos) continue;
-    const char* x = std::strstr(line.c_str(), " x ");
-    if (x) out.push_back({std::atoi(line.c_str()), std::strtod(x + 3, nullptr)});
+    for (const e2e::PlayLine& play : e2e::PlayLines({line})) out[std::atoi(line.c_str())] = play.x;
   }
   return out;
 }
@@ -47,24 +49,20 @@
     for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
     s.m_Charas.push_back(e2e::CharaAt(p.hero, 2, 12));
   }));
-  ASSERT_TRUE(e2e::WriteFile(game_ / "user_data" / "KeyConfig.dat",
-                             KeyConfigFile({0x25, 0x4C, 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'})));
+  ASSERT_TRUE(e2e::WriteFile(game_ / "user_data" / "KeyConfig.dat", KeyConfigFile('L')));
   const e2e::DrivenRun run = e2e::RunDriven(
       game_, fs::path(tmp_.path()) / "run", "1 RIGHT down\n60 RIGHT up\n61 L down\n",
       {.quitAt = "100", .args = {"data\\stg4\\Keys.stg4"}, .uiAnswers = {}, .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
   ASSERT_EQ(run.exitCode.value_or(-1), 0) << run.stderrText;
-  const std::vector<std::pair<int, double>> xs = HeroX(run.trace);
+  const std::map<int, double> xs = HeroX(run.trace);
   ASSERT_FALSE(xs.empty()) << run.stderrText;
-  double atRightUp = -1, last = -1;
-  for (const auto& [frame, x] : xs) {
-    if (frame <= 61) atRightUp = x;
-    last = x;
-  }
-  ASSERT_LT(xs.front().first, 40) << "play began too late to hold the arrow key in it";
-  EXPECT_EQ(atRightUp, xs.front().second);
+  ASSERT_LT(xs.begin()->first, 40) << "play began too late to hold the arrow key in it";
+  // The last x up to frame 61, where the arrow key is up again and L goes down.
+  const double atRightUp = std::prev(xs.upper_bound(61))->second;
+  EXPECT_EQ(atRightUp, xs.begin()->second);
   // The hero walks 3 pixels a frame: L is down for the 38 frames from 61 to 99; a frame or
   // two go by before the walk starts, so at least 30 of them move it.
-  EXPECT_GE(last, atRightUp + 3 * 30);
+  EXPECT_GE(xs.rbegin()->second, atRightUp + 3 * 30);
 }
 
 }  // namespace
